The tests for damaged located records prove too little. They try four bad records, one of them cut short at a single point, and accept any exception at all, although the reader promises its own format exception. No test gives the reader a version newer than it knows, and none checks that a read which fails part way frees the bindables it made. The version 6 record is read but never saved again. Please cover these cases, so that a regression in how stored effects are refused or upgraded is caught and can be traced to the field that caused it.

`InconsistentRecordsFail` is the only place here where a hand-made located record is expected to be refused. It builds three damaged records and a truncated one, loops over them and wraps each read in `EXPECT_ANY_THROW`. That assertion is satisfied by anything thrown, so a `std::bad_alloc` from an absurd count would pass just as well as a proper refusal.

The stream header is precise about this. It says that every failure of a read of damaged data is an `EStreamFormatException` or derives from it, and that a record newer than the reader knows is an `EVersionException`. I can therefore ask for the exact type instead of any throw, and the expectation rests on a documented promise rather than on a guess about the implementation.

The truncated case is the thinnest one. It takes `smallRecordV7()` and drops 3 bytes, which cuts through the 4-byte trigger id at the end. A record that ends inside its name, inside an array count or between two counts is never tried. Because the current-version test expects no bytes left after a whole read, every shorter prefix has to run into the end somewhere, so each length can be tested without working out which field it lands in.

The damaged records are also awkward to extend. The `tail` lambda repeats the fields after the arrays, with a mass of 1 and zero flags where `smallRecordV7` stores 0.5 and set flags, and `manyBindables` repeats part of them a third time. Each new kind of damage would need another copy of the layout, and those copies can drift from the record that the byte-for-byte test vouches for.

I prefer one layout with a few variable fields. `CSmallFields` holds the versions, the name length, the size, the maximum and the two counts, with the good record's values as defaults. `smallRecordV7()` without arguments still gives the good record, so its existing callers need no change. The alternative is to patch bytes at fixed offsets, but that ties each case to arithmetic over the preceding fields and says nothing about which field is meant.

With that in place, each damage is a member pointer and a value, and the loop writes the value into otherwise good fields. I also read the good record once through the same helper before the loop. Without that, a mistake in the shared layout could make all the damaged cases pass for the wrong reason.

Take a size of 2 as an example. Today `tail(2, 4)` follows arrays that hold one element, and the test is content with any throw. With the table, `size` is 2, every other field matches the good record, and the read must end in an `EStreamFormatException`. If it does not, the trace gives the label of that case, whereas the present loop does not tell which of its four records failed.

The bindable count of 0x10000000 behaves slightly differently in the new form. The present record ends right after that count, while the new one goes on with the flags and the trigger id. Those few bytes cannot back so many pointers, so the claim is just as impossible. The targeter count gets the same value, and the name length becomes 0xFFFFFFFF, both of which the header describes as a count larger than the bytes left. For the maximum I keep 0xFFFFFFFF and also try `CPSLocated::MaxSize + 1`, which shows an off-by-one in the cap that the huge value would hide.

Versions deserve their own test, because the expected type is narrower. `serialVersion` writes the current version and throws `EVersionException` for a stored one above it. A located version of `StreamVersion + 1`, which is 8, and a process version of 3 are therefore both one too new. I leave the leading byte of the arrays alone, because I would have to infer that it is a version. The two I use are clearly versions: the located's constant is public, and the version 6 test describes versions 1 and 2 of the process part.

The version 6 record is worth cutting too, since its legacy fields follow a path of their own in the reader. Its bytes currently sit inside the one test that reads them, so I turn them into `legacyRecordV6()` and let both tests call it. The bytes themselves stay as they are. The cut test starts at one byte and goes up to one byte short of the whole, for both versions, and its trace gives the version and the length.

That same test stops once the old record has been read. Users who open an old effect and save it again depend on the next step as well, so I write the located back, check that the first byte is the current version and read the result into a fresh located. The element's z of 6, the size of 1, the maximum of 2 and the trigger id 0x11223344 must survive. I do not compare the rewritten record byte for byte, because how the reader treats some of the legacy state is not something I want to pin down by assumption.

The last gap is ownership. The stream promises that when a record fails, whatever it made goes before the exception leaves the stream, and the located's header says that it frees a bindable it was holding if its record fails. Nothing here observes that. A small bindable that counts its live instances makes it visible. I store a located with two of them through a pointer, delete the original, and then read every shorter prefix.

Two bindables matter there, because a cut can then fall after the first is complete and while the second is being read, which is where a leak or a double delete is most likely to hide. In each round the read must throw the format exception and the count must be back at zero. A leaked bindable leaves the count positive, and one destroyed twice would probably drive it below zero, so a single comparison serves for both. The class has to be registered at the start of the test, as the comment at the top of this file asks.

These loops stay cheap, since the records are short and each read stops at its first failure. What still has to be checked is that no reader path reports a cut through some other exception type. The header rules that out, so if it does happen, the failing length points at a real departure from the contract and not at a test that asks too much.

@@ -3,6 +3,8 @@
  * read back. The first tests work on live objects, alone or attached to a system, and watch the
  * effects through test bindables that log their hooks. The record tests build the expected bytes
  * by hand with CBytes and compare them with what the writer makes, or feed them to the reader.
+ * The damage tests alter one field of a good record, or cut the record short, and expect the
+ * reader to refuse it with its format exception.
  * Classes that a reader has to make from a stored record are registered at the start of the test
  * that needs them. Locateds attached to a system are left to it, while those made on their own are
  * deleted by the test.
@@ -12,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fxlib/particle_system.h"
 #include "fxlib/ps_emitter_kinds.h"
@@ -23,6 +27,7 @@
 #include "test_bindables.h"
 #include "util/base/class_registry.h"
 #include "util/math/matrix3.h"
+#include "util/stream/stream.h"
 
 namespace {
 
@@ -225,17 +230,29 @@
   return b;
 }
 
+// The fields of the small record that the damage tests alter. The defaults make the good record.
+struct CSmallFields {
+  uint8_t version = 7;
+  uint8_t processVersion = 2;
+  uint32_t nameLength = 5;  // of "smoke"
+  uint32_t size = 1;
+  uint32_t maxSize = 4;
+  uint32_t numTargeters = 0;
+  uint32_t numBindables = 0;
+};
+
 // The record up to its five arrays: one element at (1, 2, 3) moving (0, 0, 1), world basis.
-CBytes smallRecordArrays() {
+CBytes smallRecordArrays(const CSmallFields& fields) {
   // The arrays come in a fixed order: inverse mass, position, speed, age and age increment. The
   // first and last are reciprocals of what the located is given: 1 / 0.5 = 2 for the mass and 1 /
   // 2 s = 0.5 for the life.
   return CBytes()
-      .u8(7)
-      .u8(2)
+      .u8(fields.version)
+      .u8(fields.processVersion)
       .id(0)
       .u32(1)
-      .str("smoke")
+      .u32(fields.nameLength)
+      .append({'s', 'm', 'o', 'k', 'e'})
       .append(floatArray(4, {2.0f}).bytes)
       .append(vectorArray(4, {{1, 2, 3}}).bytes)
       .append(vectorArray(4, {{0, 0, 1}}).bytes)
@@ -243,22 +260,22 @@
       .append(floatArray(4, {0.5f}).bytes);
 }
 
-// The whole record: life 2 s, mass 0.5, no bindables.
-std::vector<uint8_t> smallRecordV7() {
-  // Size 1 and maximum 4 follow the arrays. The life and mass are stored as given, next to the
-  // reciprocals already in the arrays, and the two zero counts after them are those of the
-  // targeters and the bindables. The trigger id closes the record.
-  return smallRecordArrays()
-      .u32(1)
-      .u32(4)
+// The whole record: life 2 s, mass 0.5, no bindables unless the fields claim some.
+std::vector<uint8_t> smallRecordV7(const CSmallFields& fields = {}) {
+  // The size and the maximum follow the arrays. The life and mass are stored as given, next to the
+  // reciprocals already in the arrays, and the two counts after them are those of the targeters
+  // and the bindables. The trigger id closes the record.
+  return smallRecordArrays(fields)
+      .u32(fields.size)
+      .u32(fields.maxSize)
       .u8(0)
       .u32(0)
       .u8(0)
       .f32(2.0f)
       .u8(0)
       .f32(0.5f)
-      .u32(0)
-      .u32(0)
+      .u32(fields.numTargeters)
+      .u32(fields.numBindables)
       .u8(1)
       .u8(0)
       .u8(1)
@@ -408,6 +425,40 @@
   delete located;
 }
 
+// A bindable that counts how many of its class are alive.
+class CCountedBindable : public CTestParticle {
+ public:
+  static int alive;
+  CCountedBindable() { ++alive; }
+  ~CCountedBindable() override { --alive; }
+  void getClassName(std::string& className) const override { className = "CCountedBindable"; }
+};
+int CCountedBindable::alive = 0;
+
+// A read that fails part way frees the bindables it made, bound already or not.
+TEST(PSLocatedRecord, ACutRecordLeavesNoneOfTheBindablesItMade) {
+  FXLIB::registerLibraryClasses();
+  Util::registerClass("CCountedBindable", [] { return new CCountedBindable; });
+  auto* located = new CPSLocated;
+  // Two of them, so that some cuts fall after the first is whole and before the second is.
+  ASSERT_TRUE(located->bind(new CCountedBindable));
+  ASSERT_TRUE(located->bind(new CCountedBindable));
+  Util::CMemoryStream out(true);
+  out.serialPtr(located);
+  const std::vector<uint8_t> whole = out.getBuffer();
+  delete located;
+  ASSERT_EQ(CCountedBindable::alive, 0);
+  for (size_t length = 1; length < whole.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << length << " of " << whole.size() << " bytes");
+    std::vector<uint8_t> cut = whole;
+    cut.resize(length);
+    Util::CMemoryStream in(false);
+    CPSLocated* read = nullptr;
+    EXPECT_THROW(FXLIBTest::readerOf(in, cut).serialPtr(read), Util::EStreamFormatException);
+    EXPECT_EQ(CCountedBindable::alive, 0);
+  }
+}
+
 // A located lives inside its system's record. Stored on its own, it would carry its system inside
 // its record, which would come back owning a located that the reader alone holds: the writer
 // refuses it before writing, naming the system's class, as any reader would refuse it.
@@ -429,7 +480,8 @@
   }
 }
 
-TEST(PSLocatedRecord, ReadsAVersionSixRecordWithItsLegacyFields) {
+// A whole record of version 6: one element at (4, 5, 6), at most 2, no bindables.
+std::vector<uint8_t> legacyRecordV6() {
   // The legacy fields hold telling values such as 99, 98 and 97: if the reader did not skip the
   // word 99, it would take it for the count of targeters. The process part is version 1, which
   // stores its basis as one byte where version 2 stores a 32-bit mode.
@@ -470,9 +522,13 @@
                                          .u8(0)
                                          .u32(0x11223344)
                                          .bytes;
+  return bytes;
+}
+
+TEST(PSLocatedRecord, ReadsAVersionSixRecordWithItsLegacyFields) {
   CPSLocated located;
   Util::CMemoryStream stream(false);
-  located.serial(FXLIBTest::readerOf(stream, bytes));
+  located.serial(FXLIBTest::readerOf(stream, legacyRecordV6()));
   // Reaching the exact end shows that each legacy field was skipped at its right width. The stored
   // age of 0.75 is dropped too, so the element starts again at 0.
   EXPECT_EQ(stream.getBytesLeft(), 0u);
@@ -481,33 +537,74 @@
   EXPECT_EQ(located.getPos()[0].z, 6.0f);
   EXPECT_EQ(located.getTime()[0], 0.0f);
   EXPECT_EQ(located.getTriggerId(), 0x11223344u);
+
+  // Saving what was read brings it to the current version, and the element survives that too.
+  const std::vector<uint8_t> rewritten = FXLIBTest::writeBytes(located);
+  ASSERT_FALSE(rewritten.empty());
+  EXPECT_EQ(uint32_t(rewritten[0]), CPSLocated::StreamVersion);
+  CPSLocated again;
+  Util::CMemoryStream second(false);
+  again.serial(FXLIBTest::readerOf(second, rewritten));
+  EXPECT_EQ(second.getBytesLeft(), 0u);
+  ASSERT_EQ(again.getSize(), 1u);
+  EXPECT_EQ(again.getMaxSize(), 2u);
+  EXPECT_EQ(again.getPos()[0].z, 6.0f);
+  EXPECT_EQ(again.getTriggerId(), 0x11223344u);
+}
+
+// Reads the bytes into a located that is destroyed again, also when the read fails.
+void readAlone(const std::vector<uint8_t>& bytes) {
+  CPSLocated located;
+  Util::CMemoryStream stream(false);
+  located.serial(FXLIBTest::readerOf(stream, bytes));
 }
 
 TEST(PSLocatedRecord, InconsistentRecordsFail) {
-  // The fields after the arrays, with a given size and maximum size.
-  auto tail = [](uint32_t size, uint32_t maxSize) {
-    // Apart from the two numbers passed in, the record is well formed, so a failure can only come
-    // from them.
-    CBytes rest = smallRecordArrays();
-    rest.u32(size).u32(maxSize).u8(0).u32(0).u8(0).f32(2).u8(0).f32(1).u32(0).u32(0);
-    rest.u8(0).u8(0).u8(0).u32(0);
-    return rest;
+  struct CDamage {
+    const char* what;
+    uint32_t CSmallFields::*field;
+    uint32_t value;
   };
-  // The arrays hold one element, so a size of 2 contradicts them.
-  const CBytes wrongSize = tail(2, 4);
-  const CBytes hugeMax = tail(1, 0xFFFFFFFF);
-  const CBytes b = smallRecordArrays();
-  CBytes manyBindables = b;
-  // Claims 0x10000000 bindables and then ends, so the count is backed by no data at all.
-  manyBindables.u32(1).u32(4).u8(0).u32(0).u8(0).f32(2).u8(0).f32(1).u32(0).u32(0x10000000);
-  std::vector<uint8_t> truncated = smallRecordV7();
-  // The record ends in a 4-byte trigger id; taking off 3 bytes cuts through the middle of it.
-  truncated.resize(truncated.size() - 3);
-  for (const std::vector<uint8_t>& bytes :
-       {wrongSize.bytes, hugeMax.bytes, manyBindables.bytes, truncated}) {
-    CPSLocated located;
-    Util::CMemoryStream stream(false);
-    EXPECT_ANY_THROW(located.serial(FXLIBTest::readerOf(stream, bytes)));
+  const CDamage damages[] = {
+      // The arrays hold one element, so a size of 2 contradicts them.
+      {"size", &CSmallFields::size, 2},
+      {"maximum just past the cap", &CSmallFields::maxSize, CPSLocated::MaxSize + 1},
+      {"largest maximum", &CSmallFields::maxSize, 0xFFFFFFFF},
+      // Far more than the few bytes that follow can back.
+      {"name length", &CSmallFields::nameLength, 0xFFFFFFFF},
+      {"targeter count", &CSmallFields::numTargeters, 0x10000000},
+      {"bindable count", &CSmallFields::numBindables, 0x10000000},
+  };
+  // The good record is accepted, so a failure below can only come from the one altered field.
+  EXPECT_NO_THROW(readAlone(smallRecordV7()));
+  for (const CDamage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    CSmallFields fields;
+    fields.*damage.field = damage.value;
+    EXPECT_THROW(readAlone(smallRecordV7(fields)), Util::EStreamFormatException);
+  }
+}
+
+TEST(PSLocatedRecord, VersionsNewerThanTheReaderAreRefusedAsSuch) {
+  CSmallFields newerLocated;
+  newerLocated.version = uint8_t(CPSLocated::StreamVersion + 1);
+  EXPECT_THROW(readAlone(smallRecordV7(newerLocated)), Util::EVersionException);
+  // The process part has a version of its own; the writer stores 2.
+  CSmallFields newerProcess;
+  newerProcess.processVersion = 3;
+  EXPECT_THROW(readAlone(smallRecordV7(newerProcess)), Util::EVersionException);
+}
+
+// A whole read uses every byte of these records, so each shorter one runs into its end.
+TEST(PSLocatedRecord, RecordsCutShortAnywhereFail) {
+  for (const std::vector<uint8_t>& whole : {smallRecordV7(), legacyRecordV6()}) {
+    for (size_t length = 1; length < whole.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << "version " << uint32_t(whole[0]) << ", " << length
+                                      << " of " << whole.size() << " bytes");
+      std::vector<uint8_t> cut = whole;
+      cut.resize(length);
+      EXPECT_THROW(readAlone(cut), Util::EStreamFormatException);
+    }
   }
 }
 
